On SSE2 targets, `convertRow` converts rows without alpha four pixels at a time. Rows with alpha still go through one pixel at a time, and each partly transparent pixel also pays for run-time divisions by its alpha. A canvas with transparency therefore misses the fast path that an opaque one gets. RGBA conversion should have an SSE2 path too, and no pixel should need a division in either build. The samples and the returned opacity must stay exactly as they are, including for transparent pixels and for colour components larger than their alpha.

`convertRow` has two halves. When `withAlpha` is false, an SSE2 loop takes four pixels at a time, and a plain loop finishes the row. When `withAlpha` is true, there is only a plain loop, which loads one word, looks at its alpha and branches three ways: copy for 255, zeros for 0, and `unpremultiplied` for everything in between. Nothing about RGBA output requires that difference. It is even simpler to vectorise than RGB, because four pixels in are sixteen bytes and four pixels out are also sixteen bytes.

The arithmetic has a second cost. The comment above `reciprocal` promises the quotient as one multiplication, but `unpremultiplied` calls `reciprocal(alpha)`, and that function divides by `alpha`. In the row loop `alpha` is a run-time value, so the division really happens. As written it happens three times per partly transparent pixel, although a compiler can probably share the result between the three calls.

There are only 256 alphas, so I compute the reciprocals at compile time in a `constexpr` `std::array` and let `unpremultiplied` read from it. That helps the plain loop as well, which matters because `ZARO_NO_SIMD` builds and targets without SSE2 use nothing else. The table takes 1024 bytes, which I find acceptable for removing the division from every such pixel.

For the vector path I considered handling only the uniform groups, all opaque or all transparent, and leaving mixed groups to the plain code. That would be shorter, but soft shadows and antialiased edges are exactly where the expensive arithmetic occurs. I also considered floating-point division, which SSE2 offers four lanes at a time. I reject it because its rounding would need a separate proof, whereas the integer reciprocal is already checked by `reciprocalsExact`.

The multiplication fits SSE2 well. A numerator is at most 255 * 255 + 127, which is 65152, and a reciprocal is at most 2^24, so both fit in 32 bits while the product needs up to 40. `_mm_mul_epu32` multiplies 32-bit lanes into 64-bit products, two at a time. One pixel widened to four 32-bit lanes therefore takes two multiplications, one for the even lanes and one for the odd lanes.

I want one formula for a mixed group, without a branch per pixel, so alphas 0 and 255 must come out right from the same arithmetic. For 0, I set the table entry to 0, so every product is 0 and the colour samples become 0, as the plain branch writes them. For 255, the quotient is (c * 255 + 127) / 255, which truncates to c. The reciprocal there is 65794, and I extend the loop in `reciprocalsExact` to include alpha 255, so that the compiler checks this case too.

The fourth lane of each pixel needs care. After the words are rearranged to the bytes R, G, B, 0, that lane holds 0, so its numerator is just `alpha / 2`. This is always less than `alpha` when `alpha` is above 0, so the quotient is 0, and with `alpha` 0 the factor is 0. The lane stays empty, and I can OR the original alpha bits into it at the end.

Take the four words 0xFF112233, 0x00000000, 0x80402010 and 0xFF000000. The present loop writes 11 22 33 FF, then 00 00 00 00, then 80 40 20 80, then 00 00 00 FF in hexadecimal, and returns false. In the third pixel, red is 64 and alpha is 128, so the numerator is 16384 and the quotient is 128. The new path takes all four words through the common arithmetic: 16384 times the reciprocal 131072 is 2^31, and shifting that right by 24 gives 128 again. In the first pixel, red 17 gives 4462 times 65794, which shifts down to 17. The bytes and the result are the same.

A component larger than its alpha is not valid premultiplied data, but the present code has a definite answer for it, and I keep that answer. With alpha 1 and a component of 255, the quotient is 65025, and the cast to `unsigned char` leaves 1. In the vector code the lanes must be masked with 0xFF before packing, because the saturating packs would otherwise turn 65025 into 255. With the mask, the sample is 1 in both paths.

Uniform groups still deserve a shortcut, since large areas of a canvas are probably fully opaque or fully empty. If all four alphas are 0, I store zeros. If all four are 255, the rearranged bytes with the alpha bits are already the answer. The remaining groups go through the multiplications. Both tests are a compare and a movemask on the masked alpha bits, so they are cheap next to the arithmetic they avoid.

The RGB loop already contains two pieces that the RGBA loop needs: rearranging the words to red first, and folding the running AND of four lanes into one word. I move both into small helpers beside `load` and use them in both loops, instead of writing the masks and shifts twice. The RGB loop's stores and its order of work stay as they are. The fold still yields the AND of all lanes, so the final test `all >> 24 == 0xFF` keeps its meaning.

Bounds are simple on the RGBA side. The vector loop runs only while `x + 4 <= width`, it reads sixteen bytes of input and it writes exactly the sixteen bytes belonging to those four pixels. It needs none of the slack after the samples that the RGB stores use. One of the calls in png.cpp can pass only the changed part of a row, so the input can start at any pixel and have any length. For that reason I use unaligned loads and stores, and the plain loop takes over at `x` for the last zero to three pixels. With fewer than four pixels, the running AND stays all ones and does not affect `all`.

The alphas themselves come from bytes 3, 7, 11 and 15 of the group. That is correct because SSE2 targets are little-endian, so the top byte of each 0xAARRGGBB word is stored last. The plain loop keeps taking the alpha from `word >> 24`, so it remains independent of byte order.

A test should compare the output with the plain division formula for every alpha and every component, placed at each of the four positions in a group, so that a swapped lane shows up. It should also cover widths from 0 to about 9 for the handover to the plain loop, groups that are entirely opaque, entirely transparent and mixed, a transparent pixel with nonzero colour, and a single non-opaque pixel at each position for the returned flag. Running the same cases with and without `ZARO_NO_SIMD` pins down that the two builds agree.

@@ -1,6 +1,7 @@
 #include "png_rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -12,18 +13,26 @@
 
 namespace {
 
-// (c * 255 + a / 2) / a for 0 < a < 255 and any c as one multiplication: with 24 bits the rounded-up
+// (c * 255 + a / 2) / a for 0 < a <= 255 and any c as one multiplication: with 24 bits the rounded-up
 // reciprocal is exact for every numerator below 2^16.
 constexpr std::uint32_t reciprocal(std::uint32_t alpha) { return ((1u << 24) + alpha - 1) / alpha; }
 
+// The reciprocal of every alpha, so that no pixel costs a division. That of 0 is 0, which makes the
+// colour of a transparent pixel 0.
+constexpr std::array<std::uint32_t, 256> reciprocals = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t a = 1; a < 256; ++a) table[a] = reciprocal(a);
+    return table;
+}();
+
 constexpr unsigned char unpremultiplied(std::uint32_t component, std::uint32_t alpha)
 {
-    return static_cast<unsigned char>(((component * 255 + alpha / 2) * std::uint64_t{reciprocal(alpha)}) >> 24);
+    return static_cast<unsigned char>(((component * 255 + alpha / 2) * std::uint64_t{reciprocals[alpha]}) >> 24);
 }
 
 constexpr bool reciprocalsExact()
 {
-    for (std::uint32_t a = 1; a < 255; ++a) {
+    for (std::uint32_t a = 1; a < 256; ++a) {
         for (std::uint32_t c = 0; c < 256; ++c) {
             if (unpremultiplied(c, a) != static_cast<unsigned char>((c * 255 + a / 2) / a)) return false;
         }
@@ -34,6 +43,52 @@
 
 #if ZARO_SSE2
 __m128i load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void store(unsigned char* p, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes); }
+
+// Four 0xAARRGGBB words as 0x00BBGGRR, that is as the bytes R, G, B, 0.
+__m128i redFirst(__m128i argbWords)
+{
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i middle = _mm_set1_epi32(0xFF00);
+    const __m128i high = _mm_set1_epi32(0xFF0000);
+    return _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(argbWords, 16), low), _mm_and_si128(argbWords, middle)),
+                        _mm_and_si128(_mm_slli_epi32(argbWords, 16), high));
+}
+
+// The bits set in all four words.
+std::uint32_t commonBits(__m128i words)
+{
+    words = _mm_and_si128(words, _mm_srli_si128(words, 8));
+    words = _mm_and_si128(words, _mm_srli_si128(words, 4));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(words));
+}
+
+// unpremultiplied() for one pixel's R, G, B and 0, each in a 32-bit lane; the 0 stays 0. The products
+// need 64 bits, so the even and the odd lanes are multiplied apart.
+__m128i unpremultipliedPixel(__m128i components, std::uint32_t alpha)
+{
+    const __m128i times255 = _mm_sub_epi32(_mm_slli_epi32(components, 8), components);
+    const __m128i numerators = _mm_add_epi32(times255, _mm_set1_epi32(static_cast<int>(alpha / 2)));
+    const __m128i factor = _mm_set1_epi32(static_cast<int>(reciprocals[alpha]));
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(numerators, factor), 24);
+    const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(numerators, 32), factor), 24);
+    // Only the low byte counts, as in the plain code's cast; the packing would saturate instead.
+    const __m128i lowByte = _mm_set1_epi64x(0xFF);
+    return _mm_or_si128(_mm_and_si128(even, lowByte), _mm_slli_epi64(_mm_and_si128(odd, lowByte), 32));
+}
+
+// The same for four pixels as redFirst() gives them, with the alphas taken from their words at `argb`.
+__m128i unpremultipliedPixels(__m128i rgb, const unsigned char* argb)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i firstTwo = _mm_unpacklo_epi8(rgb, zero);
+    const __m128i lastTwo = _mm_unpackhi_epi8(rgb, zero);
+    return _mm_packus_epi16(_mm_packs_epi32(unpremultipliedPixel(_mm_unpacklo_epi16(firstTwo, zero), argb[3]),
+                                            unpremultipliedPixel(_mm_unpackhi_epi16(firstTwo, zero), argb[7])),
+                            _mm_packs_epi32(unpremultipliedPixel(_mm_unpacklo_epi16(lastTwo, zero), argb[11]),
+                                            unpremultipliedPixel(_mm_unpackhi_epi16(lastTwo, zero), argb[15])));
+}
 #endif
 
 }  // namespace
@@ -46,24 +101,18 @@
 #if ZARO_SSE2
         // Four pixels at a time: each word turned to 0x00BBGGRR, that is bytes R, G, B, 0, and each
         // 64-bit half's two pixels moved together into six bytes, stored eight bytes at a time.
-        const __m128i low = _mm_set1_epi32(0xFF);
-        const __m128i middle = _mm_set1_epi32(0xFF00);
-        const __m128i high = _mm_set1_epi32(0xFF0000);
         const __m128i firstPixel = _mm_set1_epi64x(0xFFFFFF);
         const __m128i secondPixel = _mm_set1_epi64x(0xFFFFFF000000);
         __m128i allWords = _mm_set1_epi32(-1);
         for (; x + 4 <= width; x += 4) {
-            const __m128i argbWords = _mm_loadu_si128(reinterpret_cast<const __m128i*>(argb + x * 4));
+            const __m128i argbWords = load(argb + x * 4);
             allWords = _mm_and_si128(allWords, argbWords);
-            const __m128i bgr = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(argbWords, 16), low), _mm_and_si128(argbWords, middle)),
-                                             _mm_and_si128(_mm_slli_epi32(argbWords, 16), high));
+            const __m128i bgr = redFirst(argbWords);
             const __m128i packed = _mm_or_si128(_mm_and_si128(bgr, firstPixel), _mm_and_si128(_mm_srli_epi64(bgr, 8), secondPixel));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + x * 3), packed);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + x * 3 + 6), _mm_srli_si128(packed, 8));
         }
-        allWords = _mm_and_si128(allWords, _mm_srli_si128(allWords, 8));
-        allWords = _mm_and_si128(allWords, _mm_srli_si128(allWords, 4));
-        all &= static_cast<std::uint32_t>(_mm_cvtsi128_si32(allWords));
+        all &= commonBits(allWords);
 #endif
         for (; x < width; ++x) {
             std::uint32_t word;
@@ -82,7 +131,28 @@
         }
         return all >> 24 == 0xFF;
     }
-    for (std::size_t x = 0; x < width; ++x) {
+    std::size_t x = 0;
+#if ZARO_SSE2
+    // Four pixels at a time: all transparent or all opaque ones need no arithmetic, and any others
+    // go through it together, which is right for alphas 0 and 255 as well.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000));
+    __m128i allWords = _mm_set1_epi32(-1);
+    for (; x + 4 <= width; x += 4) {
+        const __m128i argbWords = load(argb + x * 4);
+        allWords = _mm_and_si128(allWords, argbWords);
+        const __m128i alphas = _mm_and_si128(argbWords, alphaBits);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xFFFF) {
+            store(samples + x * 4, zero);
+            continue;
+        }
+        __m128i rgb = redFirst(argbWords);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, alphaBits)) != 0xFFFF) rgb = unpremultipliedPixels(rgb, argb + x * 4);
+        store(samples + x * 4, _mm_or_si128(rgb, alphas));
+    }
+    all &= commonBits(allWords);
+#endif
+    for (; x < width; ++x) {
         std::uint32_t word;
         std::memcpy(&word, argb + x * 4, 4);
         const std::uint32_t a = word >> 24;
